The session font tests never check that a registry made later in the same login recognises a font that an earlier registry registered. Cover this: registering the font again must not duplicate its link, and the later registry must be able to remove it, since otherwise a restarted program could leave fonts behind.

A registration belongs to the logon session, not to the object that made it. `RemoveOutcome::not_registered` means that the session never had the font, so the answer should not depend on which registry is asked. The check that ends just before `ALinkThatCannotBeRemovedIsARefusal` expects `not_registered` for a font that the session no longer has. The opposite situation needs a test too: the session still has the font, but a different registry is asked about it. That happens when the program ends abruptly and is started again in the same login.

I model this with two registries in one test, `earlier` and `later`, and keep both alive. Destroying `earlier` first would bring its destructor into the test, and an abrupt end of the program runs no destructor. Starting a second process would be closer to reality, but it needs a helper program and probably proves little more, because the session folder is what the two registries share.

The return values alone are not enough. If `later` made a second link to the same font, its `add_font_resource` would still succeed. I therefore want a small fixture helper that counts the links leading to a given file, built on `links()`. It compares with `fs::equivalent` instead of matching the link's target text, so the test does not fix how the target path is spelled. The store's own file is not a symbolic link, so it should not be counted.

For `font`, the count should be 1 after both registries add it; a duplicate link would give 2. Removing it through `later` should give `RemoveOutcome::removed` and bring the count to 0. Asking `earlier` to remove it afterwards should give `not_registered`, which shows that `earlier` does not rely on a memory of its own. This needs no root rights and no `fc-list` call, and only the tests change.

@@ -55,6 +55,16 @@
                 out.push_back(entry.path());
         }
         return out;
+    }
+
+    // How many symbolic links lead to the file.
+    int times_linked(const fs::path& file) const {
+        int count = 0;
+        for (const fs::path& link : links()) {
+            if (fs::equivalent(link, file))
+                ++count;
+        }
+        return count;
     }
 
     TempDir dir;
@@ -234,6 +244,19 @@
     fs::create_directories(dir / "XDG_RUNTIME_DIR");
     fs::permissions(dir / "XDG_RUNTIME_DIR", fs::perms::owner_all);
     EXPECT_EQ(registry->remove_font_resource(font), RemoveOutcome::not_registered);
+}
+
+// The program ended abruptly and was started again in the same login: its new registry knows
+// the font by its link, makes no second one, and can remove it.
+TEST_F(SessionFontRegistryTest, ALaterRegistryKnowsWhatAnEarlierOneRegistered) {
+    auto earlier = make_session_font_registry();
+    ASSERT_TRUE(earlier->add_font_resource(font));
+    auto later = make_session_font_registry();
+    ASSERT_TRUE(later->add_font_resource(font));
+    EXPECT_EQ(times_linked(font), 1);
+    EXPECT_EQ(later->remove_font_resource(font), RemoveOutcome::removed);
+    EXPECT_EQ(times_linked(font), 0);
+    EXPECT_EQ(earlier->remove_font_resource(font), RemoveOutcome::not_registered);
 }
 
 TEST_F(SessionFontRegistryTest, ALinkThatCannotBeRemovedIsARefusal) {
